The OSC packet fuzz target checks the packing round trip at a single datagram limit, 1400 bytes. Short inputs therefore nearly always end up in one bundle, and a message too large to share a bundle appears only once it encodes to more than 1380 bytes. The packer's splitting and lone-message behaviour gets little exercise as a result. Please have the target check the same round trip at a few much smaller limits as well, for every packet the parser accepts. The 1400-byte check should stay, and existing corpus inputs should keep their meaning.

The round trip in LLVMFuzzerTestOneInput packs the accepted messages with packOscDatagrams at the literal 1400, parses each datagram again and compares the results. The same literal decides when a datagram counts as oversized, and it also sorts the messages into small and large, where large means that the encoded size plus 20 exceeds 1400. The 20 matches the 16 bytes of a bundle header plus the 4-byte size in front of an element. So a message is large only when it encodes to more than 1380 bytes, and a second bundle is needed only when the bundle header and the elements outgrow 1400 bytes together.

libFuzzer favours short inputs and lengthens them gradually, so most runs probably produce one bundle and stop there. The interesting parts of the packer are the decision to close a full bundle and the decision to send a message alone ahead of the bundle around it. Those decisions depend on the limit, which packOscDatagrams already takes as a parameter. Lowering the limit brings them within reach of inputs of a few dozen bytes, without asking the fuzzer to build kilobytes of valid OSC first.

Take a bundle of five messages with address /a and no arguments. Each should encode to 8 bytes, 4 for the padded address and 4 for an empty type tag string, so each costs 12 bytes as an element. Under the present lines the bundle is 16 + 60 = 76 bytes, and one datagram carries everything. With a limit of 48, two messages give 40 bytes and a third would give 52, so the packer has to spread the five over three datagrams. The comparison then covers order across bundle boundaries. The 1400 and 128 passes still see one datagram for this input.

The second case is a message /cue with one string of 31 characters. It encodes to 8 + 4 + 32 = 44 bytes, and 44 + 20 = 64. Today that is small, because 64 is below 1400. At 48 it is large, so it must travel alone, while at 128 it still fits a bundle. A 60-byte message at limit 48 goes further: its datagram is itself longer than the limit, so the check that an oversized datagram adds exactly one message really has to count.

I considered taking the limit from a byte of the input. That would give the fuzzer more values to explore, but it would change what existing corpus files mean, and an input would no longer be guaranteed its 1400-byte check. A fixed list, kDatagramLimits, with 1400 first keeps the present check for each accepted packet and adds 128 and 48 to it. Since the same steps now run once per limit, I move them into a helper, requireRoundTrip, which takes the limit as an argument. Every former 1400 in those steps has to become that argument. If the sorting kept the old literal while the packing used 48, a lone message could move ahead of its neighbours and the comparison would fail on correct output.

The added limits must not demand more than the packer promises. Its contract is stated for any limit: bundles of at most that many bytes, with a message too large for such a bundle sent alone ahead of it. Both new values are multiples of 4, like 1400, and leave room for more than one short message in a bundle. I avoid limits under 20 bytes, where no message could ever share a bundle and only the lone path would run.

The cost is that packing and parsing again happen three times per accepted packet, which lowers throughput somewhat; refused packets return before that point. The failure texts stay as they are, so they do not say which limit broke, but replaying the input in a debugger shows the argument of requireRoundTrip. This target is itself the test, and the two inputs above would make useful corpus seeds, one for splitting and one for the lone message.

@@ -1,5 +1,5 @@
 // libFuzzer target for the OSC packet parser: any bytes must be parsed without a fault, and what
-// it accepts must survive encoding, packing and parsing again unchanged.
+// it accepts must survive encoding, packing at several datagram limits and parsing again unchanged.
 
 #include "osc/OscCodec.h"
 
@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The small limits let short inputs fill several bundles and hold messages too large for one.
+constexpr std::size_t kDatagramLimits[] = {1400, 128, 48};
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -26,6 +29,27 @@
     return true;
 }
 
+// Packs the messages into datagrams of one limit, parses those and compares.
+void requireRoundTrip(const std::vector<lumastra::OscMessage>& messages, std::size_t limit) {
+    std::vector<lumastra::OscMessage> again;
+    for (const auto& datagram : lumastra::packOscDatagrams(messages, limit)) {
+        const std::size_t before = again.size();
+        require(lumastra::parseOscPacket(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(),
+                                         again),
+                "a packed datagram does not parse");
+        require(datagram.size() <= limit || again.size() == before + 1,
+                "an oversized datagram holds more than one");
+    }
+    // Packing moves oversized messages ahead of their bundle; compare the sorted-out halves.
+    std::vector<lumastra::OscMessage> small, large, smallAgain, largeAgain;
+    for (const auto& m : messages)
+        (lumastra::encodeOscMessage(m).size() + 20 > limit ? large : small).push_back(m);
+    for (const auto& m : again)
+        (lumastra::encodeOscMessage(m).size() + 20 > limit ? largeAgain : smallAgain).push_back(m);
+    require(sameMessages(small, smallAgain) && sameMessages(large, largeAgain),
+            "a round trip changed a message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +64,7 @@
         require(!message.address.empty() && message.address[0] == '/', "an address without its slash");
 
     // An address with a NUL inside cannot exist after a parse, so every message encodes and comes back.
-    std::vector<lumastra::OscMessage> again;
-    for (const auto& datagram : lumastra::packOscDatagrams(messages, 1400)) {
-        const std::size_t before = again.size();
-        require(lumastra::parseOscPacket(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(),
-                                         again),
-                "a packed datagram does not parse");
-        require(datagram.size() <= 1400 || again.size() == before + 1,
-                "an oversized datagram holds more than one");
-    }
-    // Packing moves oversized messages ahead of their bundle; compare the sorted-out halves.
-    std::vector<lumastra::OscMessage> small, large, smallAgain, largeAgain;
-    for (const auto& m : messages)
-        (lumastra::encodeOscMessage(m).size() + 20 > 1400 ? large : small).push_back(m);
-    for (const auto& m : again)
-        (lumastra::encodeOscMessage(m).size() + 20 > 1400 ? largeAgain : smallAgain).push_back(m);
-    require(sameMessages(small, smallAgain) && sameMessages(large, largeAgain),
-            "a round trip changed a message");
+    for (const std::size_t limit : kDatagramLimits)
+        requireRoundTrip(messages, limit);
     return 0;
 }
